When saving a picture fails, the error says just that the file cannot be written, so a missing directory, a denied permission and a full disk look the same. Worse, a picture that the tablet refuses to write still empties the file already saved under that name. The message should name the failed step and the system's reason where one is available, and a refused picture should leave the earlier file untouched.

`Sheet::write` constructs the `std::ofstream` first and calls `tablet.write(file)` second. Opening an output stream truncates an existing file. `gmSvgTablet::write` is documented to throw `gmMathError::OutOfRange` before it writes anything, when the picture or its lines do not fit a double. In that case the exception leaves `Sheet::write` after the old picture is already gone, and an empty file stays behind. The second weakness is the single check after `close`: a failed open and a failed write or flush both end in the same text, and whatever reason the system gave is dropped.

I render into a `std::ostringstream` first and open the file only once the complete text exists. The tablet's own exception still passes through with its type and message, but now nothing on disk has been touched when it does. Writing to a temporary file and renaming it would also protect the old picture from a disk that fills up halfway, but it brings temporary names and rename semantics that differ between platforms, which is too much for this function. A write that fails after a successful open can therefore still leave an incomplete file, as it can today. The cost is that the SVG text is held in memory, which is acceptable for pictures of this kind.

For the message I keep `std::runtime_error` and the beginning `fileName + ": cannot be written"`, so code that catches the type or looks for that phrase keeps working. An exact comparison of the whole text would have to follow. A small helper, `unwritable`, appends the step and, when the error number is not zero, the text from `std::generic_category()`. Throwing `std::system_error` would carry the code as well, but the layout of its `what()` is left to the library, and I want the text to be predictable.

The standard does not promise that file streams set `errno`, although common libraries pass on what the system call left there. I set it to zero right before opening, so that an unrelated older error is not reported as the reason. If it is still zero on failure, the message ends after the step. The in-memory stream needs its own check: its failure would otherwise go unnoticed, and a truncated picture would be saved as if it were whole. No system reason belongs to that step, so it passes zero.

Take `missing/a.svg`, where the directory does not exist. Today the message is `missing/a.svg: cannot be written`. Afterwards, on Linux, it is `missing/a.svg: cannot be written, opening failed: No such file or directory`. A test should pin down the part up to `opening failed`, since the reason's wording depends on the platform. A second test should save a good picture, then write a tablet whose extent overflows a double to the same name, and check that `gmMathError::OutOfRange` arrives and the file's content is unchanged.

@@ -8,9 +8,12 @@
  */
 #include "docs/pictures/sheet.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pictures {
 
@@ -22,6 +25,15 @@
 
 gmPair<double> pair(const gmVector<2>& v) {
     return {v.x(), v.y()};
+}
+
+/// The error for a picture that did not reach its file: the step that failed and, unless `error` is 0, the reason
+/// that this errno value stands for.
+std::runtime_error unwritable(const std::string& fileName, const char* step, int error) {
+    std::string message = fileName + ": cannot be written, " + step + " failed";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
 }
 
 /// The strokes of a digit in a box of 2 x 4.
@@ -181,12 +193,22 @@
 }
 
 void Sheet::write(const gmSvgTablet& tablet, const std::string& fileName) {
+    // The picture is rendered before the file is opened, since opening empties an earlier file. When
+    // the tablet refuses the picture, that file stays as it was.
+    std::ostringstream picture;
+    tablet.write(picture);
+    if (!picture)
+        throw unwritable(fileName, "rendering", 0);
+    // Streams need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
     std::ofstream file(fileName);
-    tablet.write(file);
+    if (!file)
+        throw unwritable(fileName, "opening", errno);
+    file << picture.str();
     file.close();
     // The stream is checked after close, so a failed flush counts as well.
     if (!file)
-        throw std::runtime_error(fileName + ": cannot be written");
+        throw unwritable(fileName, "writing", errno);
 }
 
 }  // namespace pictures
